`make_samples --bench` builds its compressed inputs from mixed content only, so a benchmark run cannot show how the tools fare on text, music events, long runs or incompressible data separately. I want to be able to name the content with an optional last argument, `--bench DIR MIB [KIND]`. Usage should list the accepted names, and an unknown name should get the usage text. Without the argument, the files must stay as they are today. For each benchmark file that holds streams, also print the share of output its references produce and their mean length, so that timings can be interpreted.

`make_bench` decides the content of its streams by itself. The container pieces, the archive members, `SIGNED.ZMD` and `PREFIXED.LZ` all pass `DataKind::mixed`, and neither the function nor `main` has a parameter that could change this. The sample data header already defines five kinds and says what each stands for, but the benchmark inputs use only the last of them.

This matters because an LZSS decoder does very different work on different content. Long runs become a few long references, while incompressible data becomes mostly literals. Mixed input averages these cases, so a change that speeds up one and slows down another can look neutral. A developer who wants to separate them today has to change the four constants in the source and rebuild.

I make the kind an optional last argument of `--bench`. A separate mode would duplicate the size argument and the whole set of files for no gain. The file names stay the same for every kind, so `bench/run.py` can probably be pointed at a directory of text inputs just as it is at a mixed one. Somebody who wants several kinds side by side uses several directories, because files of the same name are replaced.

The names come from `kind_name` and `all_kinds`, which already exist for this enumeration. `find_kind` compares the argument with each of them and returns an empty `std::optional` when none matches. A table of strings in this file would be a second list to maintain, and it would fall behind as soon as a kind were added. Usage prints the names from the same array, so what it offers and what the parser accepts cannot differ.

For `--bench out 64 text`, `args.size()` is 5. The present condition requires exactly 4, so the program prints usage and returns 2. Under the new condition, `find_kind` looks up the fifth element, and assuming `kind_name` spells that kind "text", `make_bench` receives `DataKind::text` and 64 MiB. The spelling still has to be checked in the implementation of `kind_name`, but a different one would only change what the user types, since usage shows the real names.

For `--bench out 64 txt`, the result is usage and exit code 2 both before and after, but for a different reason: now it is because `kind` is empty. The check stays ahead of the lines that prepare the directory, so a misspelled kind does not leave an empty directory behind. An empty argument also matches no name, and a size of 0 is still rejected even when a valid kind follows it.

For `--bench out 64`, `kind` is `default_kind`, which is `DataKind::mixed`. The seeds stay 1000 plus the index for pieces, 100000 plus the index for members, 3 for the signed stream and 4 for the size-prefixed one, and the size ranges given to `make_until` do not change either. The bytes written are therefore the same as today, which matters because earlier measurements are comparable only if the inputs are.

`DELTA.DLT` does not depend on the kind. It is a delta-coded wave for `undelta` and contains no LZSS stream, so building it from dialogue text would make it meaningless. I still write it for every kind, so that the directory always holds the complete set of five files. The comment at the top says that the wave is the same for all kinds.

Choosing the content is only half of what is needed to interpret a timing; the other half is knowing what the encoder made of it. `stream_shape` counts literals, references and referenced bytes, and `StreamShape` derives the share and the mean from them. I print both below the line of each file that holds streams. I print the share as the number that `reference_share` returns, without converting it to a percentage, so the output does not depend on my guess about its scale.

`stream_shape` takes a bare stream, while the files here begin with a header. Passing a whole file would make it read the signature or the size as flag bytes and items, and the counts would be wrong without any error. `shape_of` therefore skips `form.header_length()` bytes, which is 8 for the signed form and 4 for the size-prefixed one. For several streams it adds up the counts and derives the averages from the totals; averaging the shares of the individual pieces would give a small piece the same weight as a large one.

The archive needs care with order. The loop that builds the members moves each element out of `streams`, so a shape computed after it would be taken from empty vectors, and skipping the header of an empty vector would be invalid. I compute the shape directly after `make_until`, before the first move. `one_stream` has the same constraint and takes the shape before it moves the file into the result.

Since each input now carries its bytes, its description and its shape together, I split `make_bench` into `bench_container`, `bench_archive` and `one_stream`, and `write_input` prints the additional line. One side effect is welcome: the pieces, the container and the members are no longer all in memory at once, because the pieces are released when `bench_container` returns, before the members are built. The `&&` chain still stops at the first write that fails, and the files are still written in the same order. The existing descriptions keep their wording, but the output gains four lines, which a script that reads it strictly line by line would notice.

Highly compressible kinds will probably lead to more members for the same size, if `make_until` counts compressed bytes, as I expect. The name format has room for that: `M%04zu.LZ` in a buffer of 13 characters fits an index of up to eight digits, far beyond any realistic benchmark. Building such a set will also take longer than a mixed one, which is acceptable for a step that runs once per set.

A test should pin down two things. The five files from `--bench DIR 1` should be byte for byte the same as those from `--bench DIR 1` with the mixed name given explicitly, and an unknown name should return 2 without creating the directory. It would also be useful to decode the streams of each kind back to their original size. Finally, the reported share for long runs should be clearly higher than for incompressible data, which would confirm that the header is skipped correctly.

@@ -1,8 +1,13 @@
 // Makes input files for the kit from data of its own, compressed by the kit's
 // encoder:
 //
-//   make_samples --small DIR       a few small files to try the chain by hand
-//   make_samples --bench DIR MIB   the inputs of bench/run.py, MIB MiB each
+//   make_samples --small DIR              a few small files to try the chain by hand
+//   make_samples --bench DIR MIB [KIND]   the inputs of bench/run.py, MIB MiB each
+//
+// KIND names the content that the streams of the benchmark are made from, mixed
+// when left out; usage lists the names. The delta-coded wave is the same for all
+// of them. Below each file of streams stands how much of the output its
+// references produce, and how long they are.
 //
 // Files of the same name in DIR are replaced.
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::size_t mib = 1 << 20;
+
+// The content of the benchmark's streams when none is named.
+constexpr DataKind default_kind = DataKind::mixed;
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -34,6 +43,14 @@
 
 bool holds_signature(std::span<const std::uint8_t> bytes) {
     return std::search(bytes.begin(), bytes.end(), stream_signature.begin(), stream_signature.end()) != bytes.end();
+}
+
+// The kind of content called `name`; nothing when there is none.
+std::optional<DataKind> find_kind(const std::string& name) {
+    for (const DataKind kind : all_kinds) {
+        if (name == kind_name(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 // The stream of `data` in `form`, behind its header.
@@ -57,6 +74,18 @@
 // The little-endian original size and the Relative stream, as mlext reads it.
 Bytes size_prefixed_stream(std::span<const std::uint8_t> data) {
     return in_form(size_prefixed_form, data, encode_lzss(data, size_prefixed_form.addressing));
+}
+
+// The shape of the streams in `files` taken together, each file one stream behind the header of `form`.
+StreamShape shape_of(const StreamForm& form, std::span<const Bytes> files) {
+    StreamShape total;
+    for (const Bytes& file : files) {
+        const StreamShape shape = stream_shape(std::span<const std::uint8_t>(file).subspan(form.header_length()));
+        total.literals += shape.literals;
+        total.references += shape.references;
+        total.referenced_bytes += shape.referenced_bytes;
+    }
+    return total;
 }
 
 struct Member {
@@ -99,6 +128,21 @@
     return true;
 }
 
+// An input of the benchmark that holds streams, and their shape.
+struct StreamInput {
+    std::string name;
+    Bytes bytes;
+    std::string what;
+    StreamShape shape;
+};
+
+bool write_input(const std::filesystem::path& dir, const StreamInput& input) {
+    if (!write(dir, input.name, input.bytes, input.what)) return false;
+    std::printf("%-12s reference share %.3f, mean reference %.1f bytes\n", "", input.shape.reference_share(),
+                input.shape.mean_reference());
+    return true;
+}
+
 bool make_small(const std::filesystem::path& dir) {
     // Sixteen bytes before the first piece, which kvcut leaves out.
     Bytes container = {'Z', 'M', 'D', ' ', 'B', 'A', 'N', 'K', 0, 0, 0, 0, 3, 0, 0, 0};
@@ -128,35 +172,56 @@
     return made;
 }
 
-bool make_bench(const std::filesystem::path& dir, std::size_t size) {
-    // Pieces of 16 to 560 KiB, members of 8 to 232 KiB, before compression.
-    const std::vector<Bytes> pieces = make_until(size, 16 << 10, 560 << 10, [](std::size_t i, std::size_t length) {
-        return signed_stream(DataKind::mixed, length, 1000 + i);
+// The container, of pieces of 16 to 560 KiB before compression.
+StreamInput bench_container(DataKind kind, std::size_t size) {
+    const std::vector<Bytes> pieces = make_until(size, 16 << 10, 560 << 10, [kind](std::size_t i, std::size_t length) {
+        return signed_stream(kind, length, 1000 + i);
     });
     Bytes container;
     for (const Bytes& piece : pieces) append(container, piece);
-    std::vector<Bytes> streams = make_until(size, 8 << 10, 232 << 10, [](std::size_t i, std::size_t length) {
-        return size_prefixed_stream(make_data(DataKind::mixed, length, 100000 + i));
+    return {"ALL_ZMD.DAT", std::move(container),
+            "container of " + std::to_string(pieces.size()) + " signed streams, for kvcut",
+            shape_of(signed_form, pieces)};
+}
+
+// The table archive, of members of 8 to 232 KiB before compression.
+StreamInput bench_archive(DataKind kind, std::size_t size) {
+    std::vector<Bytes> streams = make_until(size, 8 << 10, 232 << 10, [kind](std::size_t i, std::size_t length) {
+        return size_prefixed_stream(make_data(kind, length, 100000 + i));
     });
+    // Taken before the streams move into the members.
+    const StreamShape shape = shape_of(size_prefixed_form, streams);
     std::vector<Member> members;
     for (Bytes& stream : streams) {
         char name[13];
         std::snprintf(name, sizeof name, "M%04zu.LZ", members.size());
         members.push_back({name, std::move(stream)});
     }
-    const std::string piece_count = std::to_string(pieces.size());
-    const std::string member_count = std::to_string(members.size());
-    return write(dir, "ALL_ZMD.DAT", container, "container of " + piece_count + " signed streams, for kvcut") &&
-           write(dir, "BENCH.ARC", table_archive(members),
-                 "table archive of " + member_count + " size-prefixed streams, for mlcut") &&
+    return {"BENCH.ARC", table_archive(members),
+            "table archive of " + std::to_string(members.size()) + " size-prefixed streams, for mlcut", shape};
+}
+
+// The input that is `file`, one stream in `form`.
+StreamInput one_stream(const StreamForm& form, const std::string& name, Bytes file, const std::string& what) {
+    const StreamShape shape = shape_of(form, {&file, 1});
+    return {name, std::move(file), what, shape};
+}
+
+// Each input is made, written and released before the next one.
+bool make_bench(const std::filesystem::path& dir, std::size_t size, DataKind kind) {
+    return write_input(dir, bench_container(kind, size)) && write_input(dir, bench_archive(kind, size)) &&
            write(dir, "DELTA.DLT", delta_coded_wave(size, 2), "delta-coded wave, for undelta") &&
-           write(dir, "SIGNED.ZMD", signed_stream(DataKind::mixed, size, 3), "one signed stream, for drext") &&
-           write(dir, "PREFIXED.LZ", size_prefixed_stream(make_data(DataKind::mixed, size, 4)),
-                 "one size-prefixed stream, for mlext");
+           write_input(dir, one_stream(signed_form, "SIGNED.ZMD", signed_stream(kind, size, 3),
+                                       "one signed stream, for drext")) &&
+           write_input(dir, one_stream(size_prefixed_form, "PREFIXED.LZ",
+                                       size_prefixed_stream(make_data(kind, size, 4)),
+                                       "one size-prefixed stream, for mlext"));
 }
 
 int usage() {
-    std::printf("usage: make_samples --small DIR\n       make_samples --bench DIR MIB\n");
+    std::printf("usage: make_samples --small DIR\n       make_samples --bench DIR MIB [KIND]\nKIND is one of:");
+    for (const DataKind kind : all_kinds) std::printf(" %s", kind_name(kind));
+    std::printf("; without it, %s\n", kind_name(default_kind));
     return 2;
 }
 
@@ -167,7 +232,9 @@
     using namespace kit::bench;
     const std::vector<std::string> args(argv, argv + argc);
     const bool small = args.size() == 3 && args[1] == "--small";
-    const bool bench = args.size() == 4 && args[1] == "--bench" && std::atol(args[3].c_str()) > 0;
+    const std::optional<DataKind> kind = args.size() == 5 ? find_kind(args[4]) : default_kind;
+    const bool bench = (args.size() == 4 || args.size() == 5) && args[1] == "--bench" &&
+                       std::atol(args[3].c_str()) > 0 && kind;
     if (!small && !bench) return usage();
     const std::filesystem::path dir = args[2];
     std::error_code error;
@@ -177,5 +244,5 @@
         return 1;
     }
     if (small) return make_small(dir) ? 0 : 1;
-    return make_bench(dir, static_cast<std::size_t>(std::atol(args[3].c_str())) * mib) ? 0 : 1;
-}
+    return make_bench(dir, static_cast<std::size_t>(std::atol(args[3].c_str())) * mib, *kind) ? 0 : 1;
+}
